The test for drawing part of an image with ImageList_DrawEx looks at two pixels, (3, 3) and (5, 5), so a part drawn one pixel too wide or too high still passes. It should verify that exactly the requested 4x4 area is painted.

DrawExDrawsOnlyThePartAsked draws image 1 with an extent of 4 by 4 at (0, 0), then expects blue at (3, 3) and green at (5, 5). Both probes lie on the diagonal, and the second skips the first row and column beyond the requested part. Nothing looks at x = 4 or y = 4, where an inclusive right or bottom edge would show, and nothing looks at the other pixels that should be blue.

A probe at (4, 4) would catch a part that grows in both directions, but not one that grows in only one. Adding single probes for each side would still leave most of the canvas unread. Canvas already reads a pixel through At, so I give it a Count method that takes a RECT and a colour and answers how many pixels in that area have the colour. Its right and bottom edges are exclusive, which suits an area that starts at 0 and is 4 wide. Passing the area in also means that Canvas does not have to store its size for this.

Two counts settle the question. The 4x4 area must hold 16 blue pixels, so it has no gaps. The whole 40x40 canvas must hold 40 * 40 - 16 = 1584 green pixels, so everything else is untouched. The second count needs the first beside it, because on its own it would accept 16 painted pixels in the wrong places. I keep the two single probes, since they name a coordinate when they fail.

Suppose the drawing covers 5 columns and 4 rows. Today (3, 3) is blue and (5, 5) is green, so the test passes. With the counts, the 4x4 area still gives 16, but the green count is 1580 instead of 1584 and the test fails. For a correct 4x4 drawing the counts are 16 and 1584, and the test passes. The extra GetPixel calls number 1616, which should be cheap enough on a memory DC.

@@ -66,6 +66,17 @@
   // GetPixel answers a COLORREF without alpha, so the result compares directly with the RGB
   // constants.
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // How many pixels of the area have exactly this colour. The right and bottom edges are
+  // exclusive, as in Painted.
+  int Count(const RECT& area, COLORREF colour) const {
+    int count = 0;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        if (At(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
 
  private:
   HBITMAP bitmap_ = nullptr;
@@ -157,6 +168,10 @@
   ASSERT_TRUE(ImageList_DrawEx(list_, 1, canvas.dc(), 0, 0, 4, 4, CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
   EXPECT_EQ(canvas.At(3, 3), kBlue);
   EXPECT_EQ(canvas.At(5, 5), kGreen);
+  // The two counts together pin every edge: the part has no gaps, and the rest of the canvas,
+  // including the row and column right after the part, is untouched.
+  EXPECT_EQ(canvas.Count(RECT{0, 0, 4, 4}, kBlue), 4 * 4);
+  EXPECT_EQ(canvas.Count(RECT{0, 0, 40, 40}, kGreen), 40 * 40 - 4 * 4);
 }
 
 TEST_F(ImageListTest, SelectedImagesBlendWithTheForegroundColour) {
